The history that Animation records for tests has room for 128 records. When it is full, the oldest 64 go, whatever they are. A looping clip with an event therefore pushes out its own play: PlayedClips() turns empty while the clip is still running, and an event that fired once earlier vanishes behind a run of repeats.

When room runs out, repeated events should go first, then other events, and plays, stops and clip ends last. The newest records should stay, order should be kept, and recording should still not allocate. A history without events should be trimmed as today.

The history is a bounded vector. Record looks at its size, and once it holds 128 entries it erases the first 64 before it appends the new one. That erase goes purely by position. It does not look at the record's kind, although the four kinds arrive at very different rates.

The rates are the cause of the problem. A Play record is written when a clip starts, and Stop or ClipEnd when it finishes, but an Event record is written inside the FireDue callback for each event that comes due. A clip that loops fires its events again on each pass, so one Play can be followed by an unlimited number of Event records. The Play is the oldest of them and is the first to be erased.

Take a looping clip "idle" with one event "Blink". After the start and 127 passes the history holds one Play and 127 events, which makes 128 records. The next "Blink" finds the vector full, and the present code erases indices 0 to 63, so the Play at index 0 goes. PlayedClips() copies only Play records, so it now returns an empty list although "idle" is still playing. The header says that the component keeps every play for tests, so this result is misleading.

A second input shows the same loss for events. Suppose "intro" plays, fires "ShowSign" once and ends, and then "idle" plays and fires "Blink" 124 times. That is again 128 records, with the four interesting ones at indices 0 to 3. On the next "Blink" the present code drops all four. PlayedClips() is then empty, and FiredEvents() returns 65 times "Blink" with no sign of "ShowSign".

Raising the limit would only move the moment at which this happens, since a loop can run as long as it likes. A separate vector for plays would solve it for PlayedClips(), but history() hands out one vector in which plays, stops, events and ends are interleaved, and tests probably rely on that order. It would also need a new member in the class. I would rather keep one vector and choose better what leaves it.

So I rank each record by what a reader loses with it. An event whose name is recorded again later in the history is the cheapest to lose. The last record of an event name is worth more, because without it FiredEvents() no longer mentions that event. Plays, stops and clip ends are worth most, because together they describe the runs. I keep these three kinds in one rank on purpose: dropping ends before plays would leave plays that seem to overlap.

Ranking alone has one danger. If the history is mostly plays with a few events at the very end, a strict ranking throws away the events that have just fired, and those are what a test is most likely to ask about. I therefore exempt the newest 32 records, whatever they are, and choose the 64 to drop among the other 96. A static_assert states that the older part is large enough to supply a whole drop.

With these rules the first input gives a different result. The Play at index 0 is in the highest rank. Indices 1 to 95 are "Blink" records with a later "Blink" behind them, so the oldest 64 of them, indices 1 to 64, go. The Play and 63 events remain, the new event is the 65th record, and PlayedClips() returns "idle". In the second input indices 4 to 67 go, PlayedClips() returns "intro" and "idle", and FiredEvents() returns "ShowSign" followed by 61 times "Blink".

The play of the running clip survives in the less favourable mixes too. Records of the highest rank are touched only when fewer than 64 of the 96 older records are events. In that case the drop takes all those events and fills up with the oldest of the rest, which leaves exactly 32 older records of the highest rank, the latest ones. While a clip plays, its Play is the newest record that is not an event, so it is either among those 32 or among the exempt ones. The one way to lose it is a ClearHistory() call during the run, which is the caller's choice.

A history without events behaves as before. All 96 candidates then have the same rank, the loop walks them from the oldest, and indices 0 to 63 go, which is what the erase does today. This also means that the history still does not keep an unlimited number of plays: a test that starts more than 128 clips loses the oldest ones. That limit is what keeps the memory bounded, and I leave it alone.

Allocation needs care, because the reserved room exists so that a playing clip does not allocate. Both scratch arrays are std::array of 128 entries on the stack, the survivors are moved forward inside the same vector, and the final resize only shrinks it. The drop always removes exactly 64 records, so the arithmetic in Record's comment still holds and the size never passes 128. The forward pass keeps the survivors in their recorded order. The one new include is the header for std::array.

The cost is modest. To rank an event I search the records after it for the same name, which is quadratic over at most 128 entries. A repeated event usually finds its successor close by, so the search is short in the case that matters. The whole thing runs once per 64 new records, and each of the 96 older records is ranked once per run, before the three passes, so the passes themselves compare only small enum values.

One consequence deserves a comment at the readers. After thinning, the events in FiredEvents() can have gaps between them, so its length is not the number of times the events fired. That number was already wrong past 128 records, but then the list was at least an unbroken tail. The newest 32 records at the time of a drop are still unbroken, and a test that counts firings over a long run should call ClearHistory() between its phases.

A test should pin down four things. A looping clip with one event, run well past 128 firings, keeps its name in PlayedClips() and never has more than 128 records. An event fired once before such a loop stays in FiredEvents(). More than 128 plays and stops without events leave the same tail as today. The frames of the records never decrease from one entry to the next, which shows that the order is kept. The existing check that a steady run does not allocate probably covers the stack arrays, and it still has to be run.

@@ -3,9 +3,13 @@
  * playback_ a pointer to it; AnimationPhase then calls AdvanceAnimation in the frame's step, which
  * moves the time, fires the due events and ends the clip. playing_ holds the clip's index, or -1,
  * and changes together with playback_. Event receivers and onClipEnd may call back into the
- * component, so serial_ rises at each start and stop to let a running step notice.
+ * component, so serial_ rises at each start and stop to let a running step notice. history_ has
+ * a fixed room; when it is full, events give way before the plays, stops and ends of clips, so a
+ * clip that loops for long does not push its own play out.
  */
 #include "platform/render/Animation.hpp"
+
+#include <array>
 
 #include "platform/engine/ScriptGuard.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -16,9 +20,63 @@
 namespace render {
 namespace {
 const std::string kEmpty;
-// History is for tests; a long run keeps the latest part. Its room is taken
-// once, at creation, so a playing clip does not allocate while it fills.
+// History is for tests. Its room is taken once, at creation, so a playing clip
+// does not allocate while it fills or when it is thinned out.
 constexpr size_t kHistoryLimit = 128;
+// The records that go at once when the room is full, so thinning out is rare.
+constexpr size_t kHistoryDrop = kHistoryLimit / 2;
+// The newest records stay whatever they are, so that what just happened can be
+// read without gaps.
+constexpr size_t kHistoryNewest = kHistoryLimit / 4;
+static_assert(kHistoryDrop + kHistoryNewest <= kHistoryLimit, "the older records must cover a whole drop");
+
+// What a reader of the history loses with a record, the least first.
+enum class HistoryWorth {
+    RepeatedEvent, // the same event is recorded again later
+    LastEvent,     // the last record of that event
+    Run,           // a play, a stop or a clip's end
+};
+
+HistoryWorth WorthOf(const std::vector<AnimationRecord>& history, size_t index) {
+    const AnimationRecord& record = history[index];
+    if (record.kind != AnimationRecordKind::Event) return HistoryWorth::Run;
+    for (size_t i = index + 1; i < history.size(); ++i)
+        if (history[i].kind == AnimationRecordKind::Event && history[i].name == record.name)
+            return HistoryWorth::RepeatedEvent;
+    return HistoryWorth::LastEvent;
+}
+
+// Takes kHistoryDrop records out of a full history: those worth least first,
+// the oldest first among equals. The rest keep their order. Without events
+// this is the oldest half.
+// The play of the running clip always stays: it is the newest record that is
+// not an event, and a drop that reaches such records takes the oldest of them
+// and leaves at least kHistoryNewest.
+void ThinOut(std::vector<AnimationRecord>& history) {
+    const size_t older = history.size() - kHistoryNewest;
+    // Both arrays are on the stack, as this runs while a clip plays.
+    std::array<HistoryWorth, kHistoryLimit> worth{};
+    std::array<bool, kHistoryLimit> dropped{};
+    for (size_t i = 0; i < older; ++i) worth[i] = WorthOf(history, i);
+
+    size_t left = kHistoryDrop;
+    for (const HistoryWorth least : {HistoryWorth::RepeatedEvent, HistoryWorth::LastEvent, HistoryWorth::Run}) {
+        for (size_t i = 0; i < older && left > 0; ++i) {
+            if (worth[i] != least) continue;
+            dropped[i] = true;
+            --left;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (dropped[i]) continue;
+        history[kept] = history[i];
+        ++kept;
+    }
+    // Only ever shrinks, so the reserved room stays.
+    history.resize(kept);
+}
 } // namespace
 
 Animation::Animation() {
@@ -125,6 +183,8 @@
         playback_.Advance(static_cast<double>(useUnscaledTime ? step.unscaledMicros : step.scaledMicros) * (speed > 0 ? speed : 0.0f));
     const auto running = [&] { return serial_ == serial && !isDestroyPending() && isActiveAndEnabled(); };
     playback_.FireDue([&](const AnimationEvent& e) {
+        // A looping clip adds these on each pass, without end; they are the first to leave a
+        // full history.
         Record(AnimationRecordKind::Event, e.functionName);
         SendAnimationEvent(*gameObject(), e.functionName, warnedEvents_);
         return running();
@@ -143,12 +203,14 @@
 }
 
 void Animation::Record(AnimationRecordKind kind, std::string_view name) {
-    // At 128 records the oldest 64 go and the new one becomes the 65th, so the size stays within
-    // the reserved room.
-    if (history_.size() >= kHistoryLimit) history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 2);
+    // At 128 records 64 go, repeated events before all others, and the new one becomes the 65th,
+    // so the size stays within the reserved room.
+    if (history_.size() >= kHistoryLimit) ThinOut(history_);
     history_.push_back({kind, engine::NameTable::Intern(name), AnimationPhase::CurrentFrame(), engine::Time::time()});
 }
 
+// Events do not push plays out, so a clip that loops for long is still named here. Only a long
+// series of plays, stops and ends loses its oldest ones.
 std::vector<std::string> Animation::PlayedClips() const {
     std::vector<std::string> out;
     for (const auto& r : history_)
@@ -156,6 +218,9 @@
     return out;
 }
 
+// Once the history has been thinned out, repeats are missing between the events that stayed: the
+// order is right, but the count is not how often they fired. A test that counts over a long run
+// calls ClearHistory between its parts.
 std::vector<std::string> Animation::FiredEvents() const {
     std::vector<std::string> out;
     for (const auto& r : history_)
